Loading a fixture SQL file copies its text several times over while splitting it into statements, line by line, for every test database that is built. Make that splitting cheaper for large seed files, with exactly the same statement texts sent in the same order.

runFileOn decodes the file into text and then calls split, which creates a QString for each line and holds them all in a list before the first statement is sent. For each line it keeps, it appends the line and a newline to statement, which grows as it goes, and trimmed() produces another string whenever a line is indented. A long multi-line INSERT is therefore copied at least twice before it reaches execute. Building a test database goes through this loader, and so does the benchmark support code, so the work recurs constantly.

Every statement is already a contiguous piece of text: comment lines are skipped only while no statement is open, and once one is open every line is kept. So I only need to remember the offset where the statement starts and look at lines through QStringView. The single copy left is the toString() that execute needs. I considered DbConnection::batch, which would also save round trips, but it reports failures as BatchError and joins statements into one exchange, which is a larger change in behaviour than this needs. The server's own work probably still dominates for a small schema; the gain is in the client-side splitting and grows with the file.

Take "INSERT INTO t\nVALUES (1);\n". The present loop splits it into three strings, rebuilds the statement, trims it and chops the semicolon, sending "INSERT INTO t\nVALUES (1)". With offsets, the statement starts at 0, the second line ends at 25, and the trimmed, chopped slice is the same text, copied once.

The details to preserve are at the edges. A blank line opens a statement today, so a comment after it is sent along with the next statement; setting start on a blank line keeps that. Unterminated text such as "SELECT 1" is sent today as "SELECT 1\n", so the tail still gets its extra newline, and a tail of whitespace is still not sent. The views are safe because text outlives them. A test could use setObserver to pin the exact texts for a comment inside a statement, a comment after a blank line, CRLF line ends and a file without a final semicolon.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 QAtomicInt counter;
@@ -100,24 +101,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("No fixture %s", qPrintable(file.fileName()));
     const QString text = QString::fromUtf8(file.readAll());
-    QString statement;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    // Lines and statements are slices of the text; a statement is copied once, when it is sent.
+    const QStringView view(text);
+    qsizetype start = -1; // where the open statement begins; -1 between statements
+    for (qsizetype lineStart = 0, lineEnd = 0; lineStart < view.size(); lineStart = lineEnd + 1) {
+        lineEnd = view.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = view.size();
+        const QStringView trimmed = view.sliced(lineStart, lineEnd - lineStart).trimmed();
         // Comment lines are skipped only between statements; inside a statement they are kept with
         // it.
-        if (trimmed.startsWith(QLatin1String("--")) && statement.isEmpty())
+        if (trimmed.startsWith(QLatin1String("--")) && start < 0)
             continue;
-        statement += line + QLatin1Char('\n');
+        if (start < 0)
+            start = lineStart;
         // A statement ends at a line whose trimmed text ends in ';', and that ';' is cut off. For
         // example, "INSERT INTO t" followed by "VALUES (1);" is sent as one statement without the
         // ';'. Text after the last ';' is sent as it is.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statement = statement.trimmed();
-            statement.chop(1);
-            connection.execute(statement);
-            statement.clear();
+            connection.execute(view.sliced(start, lineEnd - start).trimmed().chopped(1).toString());
+            start = -1;
         }
     }
-    if (!statement.trimmed().isEmpty())
-        connection.execute(statement);
+    if (start >= 0 && !view.sliced(start).trimmed().isEmpty())
+        connection.execute(view.sliced(start).toString() + QLatin1Char('\n'));
 }
